The grid's edit tests say nothing about the undo history, although a cell edit should be one step of it. When typing into the trailing row or last column makes the table grow, one undo should take back both the text and the growth, on screen as well, and one redo should bring both back. Also, an edit that ends with the cell as it was, whether by Return or by Esc, should not cost the user a redo that is still waiting. Please cover both, so that a regression cannot silently lose a user's work.

The growth test types "v" into a cell, presses Return and finishes by comparing the column's header text with the expected title. Nothing follows that comparison, so the test stops at the state right after the edit. The way back is never tried there, although growth is where an undo has the most to restore: the cell's text, possibly a new row or column, and possibly a changed title.

The document's interface makes the promise clear enough to test. `TableDocument::CommitEdit` stands for the editor's commit, and `GridModel::CommitEdit` puts in the text and then does what `AfterCellChange` does, which includes the growth. A command that changed the table is one step of the history, and `Undo` and `Redo` return whether there was a step. So one call to `Undo` has to be enough, and a second step for the growth alone would be a defect.

Take a table of 3 rows as an example. Typing "v" into its trailing row gives 4 rows. With the present lines the test would pass even if an undo removed the "v" and left 4 rows behind. With the new lines a copy of the table, taken before the editor opens, is compared after one `Undo`, so 4 rows against 3 fails. The list must then show 2 rows again, because row 0 of the table holds the titles.

I compare whole `GridTable` values rather than counts and single cells. Equality covers both counts and each cell byte for byte, so a title that the growth changed is included without a separate check. Copies are cheap, because tables share their rows until one of them writes. The copies have to be values and not references, since a reference would follow the document and compare the table with itself. I add the view's row and column counts because a document that is right behind a stale list would still look wrong to the user. After `Redo` the table must equal the second copy, taken once the edit has ended.

The other half is the edit that changes nothing. `EditHistory::Record` drops whatever was undone, so recording a step for such an edit would silently destroy the redo. A check of `IsModified` alone cannot notice this, because the table still equals its baseline. `CanUndo` is a poor witness too: loading the rows through `SetRows` probably leaves a step of its own. A waiting redo is the direct evidence, and it is also what the user would lose.

The new test therefore makes an edit first, undoes it, and then opens the editor on a different cell. There are three ways to end with the cell as it was: Return with nothing typed, Return after typing the same text again, and Esc after typing other text. For the second one, list row 0 and column 0 hold "r1c0" in `NumberedRows`, so typing "r1c0" over the selected text ends with the same bytes. If that recorded a step, `Redo` would return false; as the history is described, it returns true and list row 1, column 1 reads "first" again.

The choice of cells matters. `NumberedRows(5, 3)` fills its last column with text, so a commit there would add a column even when the text is the same, and that edit would rightly be a step. Columns 0 and 1 and list rows 0 and 1 avoid both the last column and the trailing row. Using two different cells also shows that the redo restores the earlier edit and not the cell just visited. A first check that the undo gives back "r2c1" makes sure that the setup really has something to redo.

I call `Undo` and `Redo` on the document instead of sending Ctrl+Z. What is tested here is what an edit leaves in the history, and routing a shortcut key is a separate matter that might depend on the window around the grid. The existing checks stay as they are, and the undo checks come after them in the growth test, so a failure in the growth itself is still reported first. No helper is needed beyond `OpenEditor` and `CellOf`.

@@ -84,6 +84,8 @@
     void editorOpensOverTheCell();
     void endingTheEdit_data();
     void endingTheEdit();
+    void editWithoutChangeKeepsTheRedo_data();
+    void editWithoutChangeKeepsTheRedo();
     void typingLimitedTo260Bytes_data();
     void typingLimitedTo260Bytes();
     void inputMethodAndCharactersCp932CannotHold();
@@ -221,6 +223,37 @@
     if (QTest::currentDataTag() == QByteArray("focus to another control")) {
         QVERIFY(w.next->hasFocus());
     }
+}
+
+void GridEditTest::editWithoutChangeKeepsTheRedo_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return with nothing typed") << QString() << int(Qt::Key_Return);
+    QTest::newRow("Return after the same text") << QStringLiteral("r1c0") << int(Qt::Key_Return);
+    QTest::newRow("Esc after other text") << QStringLiteral("abc") << int(Qt::Key_Escape);
+}
+
+void GridEditTest::editWithoutChangeKeepsTheRedo() {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    GridWindow w;
+    QVERIFY(w.Show(NumberedRows(5, 3)));
+    TableView& grid = *w.grid;
+    OpenEditor(grid, 1, 1);
+    QTest::keyClicks(grid.Editor(), "first");
+    QTest::keyClick(grid.Editor(), Qt::Key_Return);
+    QVERIFY(grid.Document().Undo());
+    QCOMPARE(CellOf(grid, 2, 1), "r2c1");
+
+    // Not in the last column, which holds text here: a commit there would add a column.
+    OpenEditor(grid, 0, 0);
+    QTest::keyClicks(grid.Editor(), typed);
+    QTest::keyClick(grid.Editor(), static_cast<Qt::Key>(key));
+    QVERIFY(!grid.IsEditing());
+    QCOMPARE(CellOf(grid, 1, 0), "r1c0");
+    // A step recorded for this edit would have dropped the one that waits to be redone.
+    QVERIFY(grid.Document().Redo());
+    QCOMPARE(CellOf(grid, 2, 1), "first");
 }
 
 void GridEditTest::typingLimitedTo260Bytes_data() {
@@ -576,6 +609,8 @@
     GridWindow w;
     QVERIFY(w.Show(table));
     TableView& grid = *w.grid;
+    // A copy, to compare with after the undo.
+    const GridTable before = grid.Model().Table();
     OpenEditor(grid, listRow, col);
     QTest::keyClicks(grid.Editor(), "v");
     QTest::keyClick(grid.Editor(), Qt::Key_Return);
@@ -591,6 +626,16 @@
     QCOMPARE(grid.model()->headerData(col, Qt::Horizontal).toString(),
              lastTitle.isEmpty() ? QString::fromUtf8(cp932::ToUtf8(table[0][col]).value().c_str())
                                  : lastTitle);
+
+    // The text and the growth it caused are one step: a single undo takes back both, in the list
+    // too, and a single redo brings both back.
+    const GridTable edited = grid.Model().Table();
+    QVERIFY(grid.Document().Undo());
+    QCOMPARE(grid.Model().Table(), before);
+    QCOMPARE(grid.model()->rowCount(), before.RowCount() - 1);
+    QCOMPARE(grid.model()->columnCount(), before.ColCount());
+    QVERIFY(grid.Document().Redo());
+    QCOMPARE(grid.Model().Table(), edited);
 }
 
 void GridEditTest::navigationKeys_data() {
